The random-mode tests for the random tasks let the once-only surprise box come up a second time after its claim without failing. They should fail on such a repeat, both within one run and when the claim was already saved before the start, because a repeat would pay a once-only reward twice.

The claim loop puts each current pool index into `seen` and ignores what `insert` returns. A set drops duplicates, so it can show that an index came up but not that it came up again. For pool task 4, the surprise box, this matters: `random_task_info.h` describes a task with `canRewardCollect` as one that is never drawn again once claimed. If the handler handed that task out twice, the loop would raise its event, claim it again and carry on.

Take the rounds 1, 4, 0, 4. Under the present line `seen` ends as {0, 1, 4} and the second 4 leaves no trace. If I keep the result of `insert`, the second 4 gives `first` as false while `task` is 4, so the assertion stops the test in that round. The other indices may repeat freely, because `task != 4` holds for them. I prefer this to replacing the set with counts per task, since `seen` can go on recording which indices came up and the failure appears in the round where the repeat happens.

That covers only a claim made in the same run. The handler also saves a claim under "random_random_taskid1_4", and a handler that wrote this key but ignored it at the start would still pass. A separate test therefore stores the key as 1 together with "isRandomTask1" before `Start`, then claims 40 times and asserts in every round that the current task is not 4. If a handler ignored the key, and assuming it draws evenly among the kinds other than the current one, index 4 would stay away through 40 draws only about once in a hundred thousand.

Each round has to complete whatever task is current. I raise the coin bubble, golden chest, silver chest and boat events together, because the handler counts only the current task's own kind and each pool task probably needs just one. The surprise box event is left out, since that task must not come up. Without a further check, refused claims could leave the loop sitting on one task and passing for the wrong reason, so the test also expects `Claimed()` to be 40.

@@ -151,7 +151,9 @@
     const int32_t task = Tasks().CurrentTask();
     ASSERT_GE(task, 0);
     ASSERT_LT(task, 5);
-    seen.insert(task);
+    // The set alone would hide a repeat, and pool task 4, the surprise box, may come up only once.
+    const bool first = seen.insert(task).second;
+    ASSERT_TRUE(first || task != 4) << "the claimed surprise box is drawn again at claim " << claim;
     // Complete it with its own kind, then claim.
     switch (static_cast<RandomTaskObjectType>(task)) {
       case RandomTaskObjectType::asterix: Events().OnRandomMoneyRewardEvent(); break;
@@ -202,6 +204,23 @@
   }
 }
 
+TEST_F(RandomTasks, ASavedOnceOnlyClaimKeepsItsTaskOutAfterARestart) {
+  // The surprise box was claimed in an earlier run, so only its saved key can keep it out.
+  w.Store().SetInt("isRandomTask1", 1);
+  w.Store().SetInt("random_random_taskid1_4", 1);
+  ASSERT_TRUE(Start());
+  for (int claim = 0; claim < 40; ++claim) {
+    ASSERT_NE(Tasks().CurrentTask(), 4) << "claim " << claim;
+    // One event of each other kind: the current task counts its own and is complete.
+    Events().OnRandomMoneyRewardEvent();
+    Events().OnGoldenChestRewardEvent();
+    Events().OnSilverChestRewardEvent();
+    Events().OnBoatRewardEvent();
+    Tasks().SetCurrentTask(0);
+  }
+  EXPECT_EQ(Claimed(), 40) << "every round claimed and drew anew";
+}
+
 TEST(RandomTaskDraw, ReachesEveryKindAndNeverAClaimedOnceOnlyTask) {
   std::vector<RandomTaskInfo> pool(7);
   // Index 0 is the current task and 6 is used up, which leaves indices 1 to 5 with kinds 1, 2, 3,
